When the venue view is panned or zoomed so that the microphone's point falls outside it, the marker leaves with the picture and nothing on the view tells where the microphone went. The panel still shows its levels, so the user reads numbers for a place they cannot find.

While the point is outside the view, show at the view's edge which way the microphone lies and how far past the edge it is, in the display units. Keep this clear of the top row of buttons, let clicks through to the picture, and remove it together with the microphone.

PlaceMarker takes the result of GetPixel, rounds it and centres a 17-pixel square on it with setBounds. It never compares that pixel with the size of the view. The marker is a child of the view, so JUCE clips it to the view's bounds. Once the point is far enough outside, the component still exists and still counts as visible, but no part of it is painted.

The panel does not share that fate. PlaceAt makes it visible and brings it to the front, and in this file Remove is what hides it along with the marker. After a pan the user can therefore have a panel full of levels and no mark on the picture. The only remedies are to zoom out and search, or to place the microphone again and lose the point.

A concrete case makes this clear. Take a view of 800 by 600 pixels with a scale of 0.5 pixels per inch, and a microphone that maps to pixel (920, 200). The present code sets the marker's bounds to (912, 192) with size 17 by 17. The view ends at x = 800, so nothing is drawn, although the point is only 120 pixels past the right edge.

The simplest idea is to clamp the marker itself to the edge. I reject it because the ring with the cross means "the microphone is exactly here", and a clamped ring would state a wrong position. It would also break the rule that the marker is centred on GetPixel, which other code or tests may well rely on. The ring keeps its true bounds, and a second, different shape at the edge gives the direction.

Panning the view back automatically is the other tempting option, since CVenueView has PanBy. That would fight the user, who has just moved the picture on purpose. An indicator gives the information and leaves the view alone.

The header declares a single unique_ptr to the nested Marker, and it should not change for a drawing detail. Marker is defined in this source file, so it can own the arrow as an ordinary member. The arrow has to be a sibling of the marker on the view and not its child, because a child of a component that lies outside the view would be clipped away with it. Marker therefore gets AddTo and TakeOff, so both components always join and leave the view together.

Marker also gets MoveTo, which holds the centring arithmetic unchanged, plus ShowArrow and HideArrow. PlaceMarker keeps the decision, because it has the view, the placement and the point. The test is whether the view's local bounds contain the unrounded pixel. If they do, the arrow is hidden and the result is the same as today.

Otherwise the distance is measured from the nearest point of the view to the microphone's pixel and divided by placement.scale, which gives inches. GetDisplayUnits then converts the inches with Length and supplies a short symbol, so the caption stays small. Length applies no origin offset, which is right for a distance. ToDisplayLength with Tag::sX or Tag::sY would be wrong here, because those keys carry the venue's offsets.

For the microphone at pixel (920, 200), the nearest point of the view is (800, 200). The 120 pixels become 240 inches, so the caption reads "20.0 ft", or "6.1 m" in metres. If the bottom of the Fit button is at y = 30, the arrow's 72 by 42 box lands at (718, 179), ten pixels inside the right edge. Its triangle is centred at (754, 192) and points about 93 degrees clockwise from straight up, which is right and very slightly down.

A point past a corner works the same way. With the same view and pixel (-60, -80), the nearest point is (0, 0) and the distance is 100 pixels, or 200 inches, so the caption is "16.7 ft". The box sits at (10, 40), below the button row, and the triangle points up and to the left. Taking the angle from the triangle's own centre, and not from the middle of the view, keeps it aimed at the microphone wherever the box was pushed.

The top row needs care because the zoom buttons sit there and the arrow is added on top of existing children. I trim the room by the bottom of the Fit button. That assumes the button is a direct child of the view and lies in that row, which the view's own description of its top row supports. The panel may still cover the arrow if it lies at the same edge, since PlaceAt brings the panel to the front. I accept that, because the panel's controls matter more.

Small views must not cause trouble either. The band strip allows for a view of zero width when it passes the pixel scale, so PlaceMarker can run in that state. Reducing a rectangle in JUCE stops at zero size, and constrainedWithin shrinks the box to the room it gets, so the arrow becomes empty there and no limits end up reversed. When the point is just past the edge, half of the ring is still visible next to the arrow. The ten-pixel margin is wider than the nine pixels the ring can reach into the view, so the two do not overlap.

The arrow ignores mouse clicks just as the marker does, so a click at the edge still reaches the picture and places the microphone there. The placement and the units can both change later. PictureDrawn has to be called for each picture and moves the marker, so the arrow is recomputed at the same moment. A change of units probably triggers a redraw as well, and that would refresh the caption, but this is worth checking once by hand.

A test should find the child named "MicrophoneArrow" on the view. It should be hidden for a point in view, visible with its bounds inside the view after the point is panned out, and hidden again after panning back. Remove should leave neither component on the view, and placing the microphone again in view should not bring back a stale arrow, which is why TakeOff also hides it. The marker's bounds should stay centred on GetPixel in all of these cases.

@@ -3,7 +3,9 @@
  * venue view. A left click on the view, or a call to PlaceAt, sets the point, shows the marker and
  * the panel, and makes Update fill the panel from a band model of the current design. PictureDrawn
  * must be called for each picture so venue inches and view pixels stay matched; it moves the
- * marker with them. The panel's buttons call back into Remove, ShowAlignment and ApplyAlignment.
+ * marker with them. While the point lies outside the view, an arrow at the view's edge points to it
+ * and gives its distance from the edge. The panel's buttons call back into Remove, ShowAlignment
+ * and ApplyAlignment.
  */
 #include "ui/CMicrophone.h"
 
@@ -11,13 +13,15 @@
 #include "app/CJuceManager.h"
 #include "engine/CBandModel.h"
 #include "engine/CSubAlignment.h"
+#include "render/CDisplayUnits.h"
 #include "ui/CMicrophonePanel.h"
 #include "ui/CVenueView.h"
 #include "xml/XmlTags.h"
 
 #include <cmath>
 
-// A ring with a cross, centred on the microphone's point; clicks go through to the picture.
+// A ring with a cross, centred on the microphone's point, and the arrow that stands in for it at
+// the view's edge while the point is out of view; clicks go through both to the picture.
 class CMicrophone::Marker : public juce::Component
 {
 public:
@@ -28,6 +32,44 @@
         setName("MicrophoneMarker");
         setInterceptsMouseClicks(false, false);
     }
+
+    // Puts the marker and its arrow on `parent`; the arrow is seen only after ShowArrow.
+    void AddTo(juce::Component& parent)
+    {
+        parent.addAndMakeVisible(*this);
+        parent.addChildComponent(arrow);
+    }
+
+    void TakeOff()
+    {
+        arrow.setVisible(false);
+        if (juce::Component* parent = getParentComponent())
+        {
+            parent->removeChildComponent(&arrow);
+            parent->removeChildComponent(this);
+        }
+    }
+
+    // Centres the marker on the point: a pixel at (100, 50) gives a 17-pixel square from (92, 42),
+    // since 17 / 2 is 8.
+    void MoveTo(juce::Point<int> at)
+    {
+        setBounds(at.x - kSize / 2, at.y - kSize / 2, kSize, kSize);
+    }
+
+    // Shows the arrow as near to `pixel` as `room` allows, pointing at it, over the text `distance`.
+    // Both are in the parent's coordinates. A room smaller than the arrow shrinks it.
+    void ShowArrow(juce::Point<float> pixel, const juce::Rectangle<int>& room, const juce::String& distance)
+    {
+        arrow.setBounds(juce::Rectangle<int>(Arrow::kWidth, Arrow::kHeight)
+                            .withCentre(pixel.roundToInt())
+                            .constrainedWithin(room.reduced(kArrowMargin)));
+        const juce::Point<float> middle = arrow.getPosition().toFloat() + Arrow::Middle();
+        arrow.Aim(middle.getAngleToPoint(pixel), distance);
+        arrow.setVisible(true);
+    }
+
+    void HideArrow() { arrow.setVisible(false); }
 
     void paint(juce::Graphics& g) override
     {
@@ -42,6 +84,63 @@
         g.drawLine(middle, 0.0f, middle, (float) kSize, 1.5f);
         g.drawLine(0.0f, middle, (float) kSize, middle, 1.5f);
     }
+
+private:
+    // Free pixels around the arrow: more than the half ring that a point just past the edge leaves
+    // in view.
+    static constexpr int kArrowMargin = 10;
+
+    // A triangle turned towards the microphone, with a line of text under it.
+    class Arrow : public juce::Component
+    {
+    public:
+        static constexpr int kWidth = 72;
+        static constexpr int kTriangleHeight = 26;
+        static constexpr int kHeight = kTriangleHeight + 16;
+
+        Arrow()
+        {
+            setName("MicrophoneArrow");
+            setInterceptsMouseClicks(false, false);
+        }
+
+        // The point the triangle turns about, in the arrow's own coordinates.
+        static juce::Point<float> Middle() { return { (float) kWidth / 2.0f, (float) kTriangleHeight / 2.0f }; }
+
+        // `newDirection` is in radians, clockwise from straight up.
+        void Aim(float newDirection, const juce::String& newText)
+        {
+            direction = newDirection;
+            text = newText;
+            repaint();
+        }
+
+        void paint(juce::Graphics& g) override
+        {
+            // Built pointing up about the origin, then turned and moved into place.
+            juce::Path triangle;
+            triangle.addTriangle(0.0f, -10.0f, 7.5f, 7.0f, -7.5f, 7.0f);
+            triangle.applyTransform(juce::AffineTransform::rotation(direction).translated(Middle().x, Middle().y));
+            // White with a black edge, as the ring is.
+            g.setColour(juce::Colours::black);
+            g.strokePath(triangle, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved));
+            g.setColour(juce::Colours::white);
+            g.fillPath(triangle);
+
+            const juce::Rectangle<int> caption = getLocalBounds().withTrimmedTop(kTriangleHeight);
+            g.setColour(juce::Colours::black.withAlpha(0.6f));
+            g.fillRoundedRectangle(caption.toFloat(), 3.0f);
+            g.setColour(juce::Colours::white);
+            g.setFont(12.0f);
+            g.drawText(text, caption, juce::Justification::centred, true);
+        }
+
+    private:
+        float direction = 0.0f;
+        juce::String text;
+    };
+
+    Arrow arrow;
 };
 
 // Listens to the view's own mouse events, not its children's. The panel's callbacks capture this,
@@ -95,7 +194,7 @@
     x = xInches;
     y = yInches;
     placed = true;
-    view.addAndMakeVisible(*marker);
+    marker->AddTo(view);
     PlaceMarker();
     panel.setVisible(true);
     panel.toFront(false);
@@ -109,12 +208,11 @@
 
 void CMicrophone::Remove()
 {
-    // The marker is only taken off the view, not destroyed, so a later PlaceAt adds the same one
-    // back. Ending the alignment here means the panel opens on the spectrum next time.
+    // The marker and its arrow are only taken off the view, not destroyed, so a later PlaceAt adds
+    // the same ones back. Ending the alignment here means the panel opens on the spectrum next time.
     placed = false;
     panel.EndAlignment();
-    if (juce::Component* parent = marker->getParentComponent())
-        parent->removeChildComponent(marker.get());
+    marker->TakeOff();
     panel.setVisible(false);
 }
 
@@ -125,10 +223,24 @@
 
 void CMicrophone::PlaceMarker()
 {
-    // Centres the marker on the point: a pixel at (100, 50) gives a 17-pixel square from (92, 42),
-    // since 17 / 2 is 8.
-    const juce::Point<int> at = GetPixel().roundToInt();
-    marker->setBounds(at.x - Marker::kSize / 2, at.y - Marker::kSize / 2, Marker::kSize, Marker::kSize);
+    // The marker always sits on the true point, in view or not.
+    const juce::Point<float> pixel = GetPixel();
+    marker->MoveTo(pixel.roundToInt());
+
+    const juce::Rectangle<float> shown = view.getLocalBounds().toFloat();
+    if (shown.contains(pixel))
+    {
+        marker->HideArrow();
+        return;
+    }
+    // How far the point lies past the view's edge: 120 pixels at 0.5 pixels per inch are 240
+    // inches, shown as "20.0 ft".
+    const double inches = pixel.getDistanceFrom(shown.getConstrainedPoint(pixel)) / placement.scale;
+    const CDisplayUnits units = CJuceManager::GetInstance()->GetDisplayUnits();
+    const juce::String distance = juce::String(units.Length(inches), 1) + " " + units.LengthSymbol();
+    // The view's buttons sit in its top row; the arrow stays below them.
+    const juce::Rectangle<int> room = view.getLocalBounds().withTrimmedTop(view.GetFitButton().getBottom());
+    marker->ShowArrow(pixel, room, distance);
 }
 
 void CMicrophone::Update()
